Building a `CustomDataHandler` from text mixes up fields and values. An empty text field takes the name of the field after it as its value, and a text value that equals another field's name can make that other field read wrongly. Even the default object does not survive being read back, so saving the handler stores wrong data. An empty text should read as empty, and each described field should get the value written next to its own name. Only names in the documented `"name":value` form need to count; an unquoted name may read as absent. Written output stays as it is.

The constructor that takes a description and a text hands the whole text to `JsonFormat` once per described name. `Extract` cuts that text at braces, commas, colons and double quotes, drops the empty pieces, and returns the piece after the first one equal to the name. Once the text is cut up like that, nothing tells a name from a value, or an empty value from no value. Both faults come from this.

The empty text is the worse case, because the program produces it by default. Take the default object `{"i":0,"f":0,"t":"","b":False}`. The pieces are i, 0, f, 0, t, b and False, since the empty value of `t` is dropped. Looking up `t` today therefore returns b, and `TextValues["t"]` becomes "b" although the text says it is empty. Writing that handler with `ToJson` then stores "b" as if somebody had typed it.

The second case is a value that happens to be a name. With `{"t":"b","b":True}` the pieces are t, b, b and True. The first piece equal to b is the value of `t`, and the piece after it is b again, so `ExtractBool` sees something other than True and `BoolValues["b"]` ends up false. The same thing happens between two text fields when the first one holds the name of the second.

The information needed to avoid both faults is in the text before it is cut. The documented form puts each name in double quotes directly in front of a colon, while a quoted text value is followed by a comma or the closing brace. So I search for the quoted name together with its colon, cut out just that pair, and pass the pair to the same `JsonFormat` functions as before. The new helper `FieldPair` does the search, and `ValueEnd` decides where the value stops.

For the first example, `FieldPair` returns `"t":""` for the name `t`. The only non-empty piece in it is the name itself, so `Extract` finds it last and returns an empty text. For the second example, `FieldPair` returns `"b":True` for `b`, and `ExtractBool` gives true. `t` still reads as "b", because its own pair is `"t":"b"`.

Keeping the `JsonFormat` calls is deliberate. They hold the rules for numbers and for True and true, and those should not exist twice. It would be possible to change `Extract` itself, but its rule about dropped pieces is documented and other code probably relies on it. Parsing the object from left to right would be another way. However, the format has no escaping, so one stray quote inside a text would throw off every field after it, whereas a separate search for each name recovers on its own.

That lack of escaping also shapes `ValueEnd`. For a quoted value it does not stop at the very next quote, but at the first quote followed by a comma, a closing brace or the end of the text. A value such as `""hi""` therefore keeps its inner word in the pair, and `Extract` returns hi as it does today. An unquoted value ends at the next comma or closing brace, and if neither follows, it runs to the end of the text. Texts that contain separators are still shortened by `Extract` according to its own documented rule, which is a separate matter from mixing up fields.

A described name that has no pair in the text gets an empty view, and the extractors turn that into 0, an empty text or false. This is also more accurate than today, where an absent name could be matched by a text value with the same spelling and pick up whatever piece came next. One consequence is that a name without quotes no longer counts, although the current cutting would accept it. The format always quotes its names, and `ToJson` relies on the same formatting functions, so I accept that. If a name is in the text twice, the first pair is used.

The comments need attention too. The one above the constructor says each name is looked up in the whole text, which is only half the story once the pair is cut out first. I also want to record next to `FormatToJson` that its output reads back as the defaults, because that is the property that is broken now. It is guaranteed only while no name is listed under two types, since both fields would then read the first pair, and the comment should say so.

A test should read the default object back and compare all four maps with a handler built from the description alone. It should also cover `{"t":"b","b":True}`, a pair of text fields where the first holds the second's name, an empty text as the last field, and a described name that appears only as a value. A round trip through `ToJson` with an empty text in the middle would pin down the harm to saved data. The writing side needs no new expectations, because its formatting is untouched.

@@ -2,9 +2,15 @@
  * Converts between typed name-to-value maps and one flat JSON object. A description lists the
  * field names by type and steers every direction: it prints a default object, fills a handler with
  * defaults or from text, and selects what ToJson writes. Output follows the description's lists,
- * integers first, then floats, texts and booleans, whatever order the maps keep.
+ * integers first, then floats, texts and booleans, whatever order the maps keep. Reading finds a
+ * field by its quoted name and the colon behind it, so a text value that equals a field name is not
+ * taken for that field.
  */
 #include "music/CustomData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "music/JsonFormat.h"
 
@@ -32,10 +38,38 @@
     std::string _text = "{";
 };
 
+// The position just behind the value that starts at `begin`.
+std::size_t ValueEnd(std::string_view text, std::size_t begin) {
+    if (begin < text.size() && text[begin] == '"') {
+        // Nothing is escaped, so a quote closes the value only where the pair can end: in front of
+        // a comma, a closing brace or the end of the text.
+        std::size_t quote = text.find('"', begin + 1);
+        while (quote != std::string_view::npos) {
+            const std::size_t next = quote + 1;
+            if (next == text.size() || text[next] == ',' || text[next] == '}') return next;
+            quote = text.find('"', next);
+        }
+        return text.size();
+    }
+    const std::size_t end = text.find_first_of(",}", begin);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Cuts the first "name":value pair of the field out of the text; empty when there is none.
+// JsonFormat drops empty pieces, so given the whole text it would read the next field's name as the
+// value of an empty text. Within the pair there is no next field.
+std::string_view FieldPair(const std::string& name, std::string_view text) {
+    const std::string key = '"' + name + "\":";
+    const std::size_t begin = text.find(key);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, ValueEnd(text, begin + key.size()) - begin);
+}
+
 }  // namespace
 
 // Uses the same defaults as a handler built from the description alone, so the two must change
-// together.
+// together. A handler read from this text holds the defaults again, as long as no name is listed
+// under two types.
 std::string SO::CustomDataDescription::FormatToJson() const {
     PairList pairs;
     for (const std::string& name : Int) pairs.Add(JsonFormat::FormatInt(name, 0));
@@ -56,13 +90,17 @@
     for (const std::string& name : description.Bool) BoolValues[name] = false;
 }
 
-// Looks up only described names, each in the whole text; other fields in the text are not kept and
-// vanish when the handler is written back.
+// Looks up only described names, each within its own pair of the text; a name without a pair gets
+// its default. Other fields in the text are not kept and vanish when the handler is written back.
 CustomDataHandler::CustomDataHandler(const SO::CustomDataDescription& description, std::string_view text) {
-    for (const std::string& name : description.Int) IntValues[name] = JsonFormat::ExtractInt(name, text);
-    for (const std::string& name : description.Float) FloatValues[name] = JsonFormat::ExtractFloat(name, text);
-    for (const std::string& name : description.Text) TextValues[name] = JsonFormat::Extract(name, text);
-    for (const std::string& name : description.Bool) BoolValues[name] = JsonFormat::ExtractBool(name, text);
+    for (const std::string& name : description.Int)
+        IntValues[name] = JsonFormat::ExtractInt(name, FieldPair(name, text));
+    for (const std::string& name : description.Float)
+        FloatValues[name] = JsonFormat::ExtractFloat(name, FieldPair(name, text));
+    for (const std::string& name : description.Text)
+        TextValues[name] = JsonFormat::Extract(name, FieldPair(name, text));
+    for (const std::string& name : description.Bool)
+        BoolValues[name] = JsonFormat::ExtractBool(name, FieldPair(name, text));
 }
 
 // Writes only names that are both described and present in the map of their type. With integers
